When a door move is asked to record checkpoints, `DoorTransition::Arrive` records them at the target entities while the player still has its position from the room it left. Each of those checkpoints also saves the player, so the autosave briefly pairs the new map and room with an old position. If the game stops there, continuing puts the player in the wrong spot.

Every checkpoint `Arrive` records should be taken after the player is placed, grounded and settled in the new room. Where the player lands and which entities get a checkpoint must stay the same. The steps of the move should also be easier to tell apart.

`Arrive` is the whole room change in one body. It loads the map if it differs, sets the room coordinates, compiles the room, creates its entities, searches them for the target name, puts the player there and records a final checkpoint for the player. The trouble is in the search, because the loop does two jobs. It overwrites `arrival` with the position of each match, and when `checkpoint` is true it also calls `player->CheckpointWith(entity->GetHandle(), false)` on the spot.

That call does more than mark the entity. By its contract in `Player`, a checkpoint with another entity moves the respawn slot to that entity, then the player checkpoints as well, which moves the quick-save slot to where the player stands and writes the autosave. Inside the loop the player has not been moved yet, since the assignment to `player->spatialComp->currentState.position` only comes after it. The world's map and room, however, already name the destination.

So the quick-save slot written from the loop combines the new map and room with coordinates that belong to the room left behind. The last line of `Arrive` checkpoints the player again, once it is placed and grounded, and that repairs the slot. The comment above that line gives exactly this reason for coming last, but the checkpoints in the loop do not follow the same rule.

An example makes the values concrete. Suppose the player leaves a room at (240, 96) and the door leads to room (2, 0), where one entity at (40, 160) carries the target name, with `checkpoint` true. Under the present lines the loop sets the respawn slot to (40, 160) and the quick-save slot to room (2, 0) at (240, 96), and that state goes into the autosave. Only then does the player move to (40, 160, 0), get grounded, and have its slot rewritten.

With two matching entities, at (40, 160) and then (200, 160), there are two such writes with the stale (240, 96) before the correct one. The respawn slot ends at (200, 160), since the last match wins. The end state is right in both examples. What is wrong is each intermediate save: if the program ends between the writes, or the final write fails, the file left behind continues the game at a point that was never meant for that room and may well lie inside a wall.

With the new order the same two-entity case first finds (200, 160) as the arrival and keeps a handle to each entity. The player is then placed at (200, 160, 0), grounded and settled. Only after that is a checkpoint recorded at (40, 160) and then at (200, 160), followed by the player's own. The respawn slot still ends at (200, 160), and each autosave written by these calls holds the player's grounded position near (200, 160) instead of (240, 96).

The smallest remedy would be to leave the loop alone and add a second loop after the placement that searches for the name again. I decide against it because the two searches would have to agree on what counts as a match, and the entity list could have changed between them. One search that returns both the position and the matches keeps a single definition of the target.

Another option is to record only the last match, since its position is what the respawn slot ends up with anyway. But the constructor's contract says that a checkpoint is recorded at each entity carrying the target name, and `CheckpointWith` may have effects beyond the slot. I keep one call per match, in list order, and the player's own call after them.

I keep handles and not entity pointers between the search and the recording. Grounding sweeps the player downwards, and a contact on the way could probably cause an entity to be deleted. A stored pointer would then dangle, whereas `CheckpointWith` takes an `NHandle` anyway and is documented to record and write nothing when the handle leads to no entity. The player's own checkpoint still follows in that case, so the arrival is saved regardless.

A local `Arrival` struct carries the result: `position`, which starts as `ROOM_CENTRE`, and `carriers`, a `std::vector` of handles. That starting value preserves the two cases without a match. A null target returns at once with the centre, 128 by 112, and a name that no entity carries runs through the list and returns the same centre. In both, `carriers` is empty, so only the player's own checkpoint is recorded, even when `checkpoint` is true.

While the search moves out of `Arrive`, it makes sense to move the room entry too. `EnterRoom` takes the map test, the coordinates, `CompileRoom` and `PostTransitionCreateEntities(namedOnly)` in their present order, because compiling reads the coordinates and the search needs the created entities. `Arrive` then reads as entering, finding, placing and recording. The placement calls are already a plain sequence on the player, so they stay where they are. The helpers fit in the anonymous namespace, which leaves the class declaration and its callers untouched.

The teleport action calls both `Start` and `Arrive` with its save request, and the pause menu's reset calls `Arrive` with `checkpoint` false. Neither has to change. For the pause menu the recording is the same single call as today. For a teleport that saves, the calls are the same in number and order among themselves, and only move behind the placement.

One consequence of the new order deserves a check. If the player touches another checkpoint while being grounded, that contact probably moves the respawn slot, and the target's checkpoint now comes after it and wins. I think that is the better outcome, because the caller asked explicitly for a checkpoint at the target. Likewise, `InitUnderwater` can start the death countdown in harmful water before the target is recorded. The documented contract of `CheckpointWith` names no refusal for a dying player, and the final player checkpoint already runs at that point today.

A test should pin down the end state first: with two entities of the target name and `checkpoint` true, the respawn slot holds the last one's position and the quick-save slot holds the player's placed position in the new room. With `checkpoint` false the respawn slot stays as it was, barring contacts on the way down. The intermediate state is harder to observe from outside, but a data callback that notes the player's position at each write of the quick-save position would do: none of the noted positions may be the one from the old room.

@@ -1,13 +1,18 @@
 /*
  * Moves the player to another room behind a wipe. Start clears the old room and runs the
  * subroutine; Update drives UpdateWipe, which calls Arrive once the middle is reached, and Deinit
- * creates the remaining entities and shows the player. The wipe's quad and material belong to the
+ * creates the remaining entities and shows the player. Arrive enters the room, finds the target,
+ * places the player and only then records checkpoints, since each of them saves the player's
+ * position as well. The wipe's quad and material belong to the
  * running game, so each use looks them up again and copes with their absence.
  */
 #include "DoorTransition.h"
 
+#include <vector>
+
 #include "FrameQuad.h"
 #include "HalcyraGame.h"
+#include "NHandle.h"
 #include "NNameComponent.h"
 #include "NRenderableComponent.h"
 #include "NSpatialComponent.h"
@@ -19,6 +24,13 @@
 {
 // The centre of the room, where a target nobody carries leaves the player.
 const NVec3 ROOM_CENTRE(128.0f, 112.0f, 0.0f);
+// Where a move ends: the place of the last entity carrying the target name, and every such entity
+// in list order. Handles, since placing the player can run callbacks before they are used.
+struct Arrival
+{
+	NVec3 position = ROOM_CENTRE;
+	std::vector<NHandle> carriers;
+};
 // The wipe closes until this time, stays closed until the next, and opens after it.
 const float CLOSED_FROM = 0.25f;
 // MIDPOINT, 0.3 s, has to lie between these two times so that the room changes while the frame is
@@ -26,6 +38,55 @@
 const float OPEN_FROM = 0.35f;
 // Clip units a second.
 const float WIPE_SPEED = 8.0f;
+
+// Makes the room current, compiled and filled with its entities (only the named ones when
+// namedOnly).
+void EnterRoom(HalcyraGame& game, NHashedString map, POINT room, bool namedOnly)
+{
+	// Skipping the map already loaded makes a move within it only a change of room.
+	if (map != NHashedString() && map != game.world.mapName)
+		game.LoadMap(NString(map.getString()));
+	game.world.currentRoomX = room.x;
+	game.world.currentRoomY = room.y;
+	// Compiles the room the coordinates name, so they are set first; the entities are created
+	// after it.
+	game.CompileRoom();
+	game.PostTransitionCreateEntities(namedOnly);
+}
+
+// Searches the current room's entities for the target name. A null target skips the search and
+// leaves the room's centre, as does a name that no entity carries.
+Arrival FindArrival(HalcyraGame& game, NHashedString target)
+{
+	Arrival arrival;
+	if (target == NHashedString())
+		return arrival;
+	// The loop does not stop at a match, so the last one sets the position.
+	for (unsigned int i = 0; i < game.dynamicEntities.count; ++i)
+	{
+		NEntity* entity = game.dynamicEntities[i];
+		const NNameComponent* name = entity->GetComponent<NNameComponent>();
+		const NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
+		if (!name || name->name != target || !spatial)
+			continue;
+		arrival.position = spatial->currentState.position;
+		arrival.carriers.push_back(entity->GetHandle());
+	}
+	return arrival;
+}
+
+// One checkpoint at each carrier when asked for, then the player's own in any case. The player has
+// to be placed already: a carrier's checkpoint saves the player's position too.
+void RecordCheckpoints(Player& player, const Arrival& arrival, bool checkpoint)
+{
+	if (checkpoint)
+	{
+		// A carrier deleted since the search records nothing.
+		for (const NHandle& carrier : arrival.carriers)
+			player.CheckpointWith(carrier, false);
+	}
+	player.CheckpointWith(player.GetHandle(), false);
+}
 } // namespace
 
 DoorTransition::DoorTransition(NHashedString map, POINT room, NHashedString target, bool checkpoint)
@@ -126,40 +187,20 @@
 	HalcyraGame* game = HalcyraGame::GetRunningGame();
 	if (!game)
 		return;
-	// Skipping the map already loaded makes a move within it only a change of room.
-	if (map != NHashedString() && map != game->world.mapName)
-		game->LoadMap(NString(map.getString()));
-	game->world.currentRoomX = room.x;
-	game->world.currentRoomY = room.y;
-	// Compiles the room the coordinates name, so they are set first; the target search below needs
-	// the entities created after it.
-	game->CompileRoom();
-	game->PostTransitionCreateEntities(namedOnly);
+	EnterRoom(*game, map, room, namedOnly);
 	Player* player = game->player;
 	if (!player)
 		return;
-	NVec3 arrival = ROOM_CENTRE;
-	// A null target skips the search and leaves the room's centre, 128 by 112. The loop does not
-	// stop at a match, so the last one sets the arrival while each can record a checkpoint.
-	for (unsigned int i = 0; target != NHashedString() && i < game->dynamicEntities.count; ++i)
-	{
-		NEntity* entity = game->dynamicEntities[i];
-		const NNameComponent* name = entity->GetComponent<NNameComponent>();
-		const NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
-		if (!name || name->name != target || !spatial)
-			continue;
-		arrival = spatial->currentState.position;
-		if (checkpoint)
-			player->CheckpointWith(entity->GetHandle(), false);
-	}
+	// Needs the entities that entering the room created.
+	const Arrival arrival = FindArrival(*game, target);
 	// The target's depth is dropped; the player is placed at z 0.
-	player->spatialComp->currentState.position = NVec3(arrival.x, arrival.y, 0.0f);
+	player->spatialComp->currentState.position = NVec3(arrival.position.x, arrival.position.y, 0.0f);
 	player->spatialComp->Init();
 	player->TryGround(Player::PLACED_GROUND_LIFT, Player::PLACED_GROUND_DROP);
 	player->TryEnterRoomFromTeleport();
 	player->InitCamera();
 	player->InitUnderwater();
-	// Comes last so that the checkpoint is taken with the player placed, grounded and in the new
-	// room.
-	player->CheckpointWith(player->GetHandle(), false);
-}
+	// Comes last so that the checkpoints, the target's included, are taken with the player placed,
+	// grounded and in the new room.
+	RecordCheckpoints(*player, arrival, checkpoint);
+}
